The editor's dialog for an animal cage shows bare field names, and several of them hide a rule. "Required level" and "Path required level" look alike, nothing says where a position or path name is looked up, and an empty "Trigger name" silently keeps the cage from ever reporting its animal. Please have the dialog explain the cage's required level, its trigger name, its three position names, and the name and required level of each path. Authors can then set up a cage without reading the code. Settings files must keep their contents, field names and order.

The cage's `Serialize` hands its fields to a `Serializer` under short texts such as "Required level" and "Trigger name". The same code writes settings, reads them back and builds the editor's dialog, so those texts are all that a level author gets to see. They are good keys for a file, but they explain very little to a person filling in a form.

Several of the fields carry a rule that the text does not reveal. "Required level" concerns the whole cage, while "Path required level" concerns one path, and both are compared with the house's level. The position and path names refer to elements of the animal houses' cast, whereas the trigger name refers to a terrain trigger. A wrong name still leaves the program running, because an animal without a path simply idles, so the author gets little indication of what is wrong.

The trigger shows the problem most clearly. `GetAnimalAtActiveTrigger` returns `nullptr` as soon as `triggerName.Length() == 0`. With an animal in the cage and an empty trigger name, the player can stand right in front of it and the cage still does not report the animal. Today the dialog shows an empty "Trigger name" box and says nothing about this. With the new code the same box carries a tooltip that says a cage with no name here never reports its animal. The returned value is `nullptr` in both cases, because only the explanation is new.

The path levels are the second example. Take a cage with a required level of 3 and a single path with a required level of 5. In `PickPath(3)` the test `requiredLevel <= level` compares 5 with 3 and fails, so `count` stays 0 and no path is open. The cage is unlocked, yet a walking animal only idles until the house reaches level 5. The present dialog shows a 3 and a 5 with no hint that they are related. The new tooltip on the path's level asks for one path no higher than the cage's required level, which an author can act on.

`Serializer` already has the means for this. `SetOptions` gives a hint about the next field, one of the documented forms is "tooltip ...", and serializers other than the editor's ignore it. Therefore I need no new interface, and neither reading nor writing settings is affected. I keep every field text and the order of the fields, because existing settings files depend on them.

I considered making the field texts themselves longer, since that would need no hint at all. That is the wrong place, because these texts are also the names in the settings. When a source lacks a field, the value keeps what it had, so a renamed field would silently load as its default from every existing file. Warning at run time about an empty trigger or a cage with no open path would be another option, but it would come too late and would complain about cages that are deliberately unfinished.

A hint applies to the next field only, so each call to `SetOptions` has to stay directly before the field it describes. Written out, that is seven pairs of calls, and someone who later inserts a field between two of them would attach the tooltip to the wrong box. I therefore put the pair into a small local function, `SerializeWithTip`, with one overload for `int` and one for `String`. The tooltip texts become named constants in the same anonymous namespace, so the serialising code stays as short as it is now.

"Number of paths" needs separate thought. It already has the hint "changed", which probably makes the editor rebuild the dialog so that the list of path rows follows the count. A second `SetOptions` call before the same field would probably replace that hint, and the interface documents no way to combine two. Losing the rebuild would be worse than lacking an explanation, so the count keeps "changed", and a comment there says why it has no tooltip.

The tooltips are string literals and not texts formatted on the spot. The editor may keep the pointer it receives until it draws the dialog, and a literal is valid for the whole run. Formatted text would allow tooltips that react to the current values, for example one that says whether a path opens later than the cage. However, such a text would probably go stale as soon as the author changes one of the levels, because only the count asks for the "changed" treatment. A fixed rule stays correct whatever numbers are in the boxes.

The risk of any explanatory text is that it drifts away from the code. Two of the tooltips restate conditions in this very file: the level comparison in `PickPath` and the empty-name check in `GetAnimalAtActiveTrigger`. I name the matching constant in a comment beside each condition, so that whoever changes the rule finds the text to change with it. The conditions themselves stay as they are.

The wording also has to hold for every species. Birds sit at their idle position and do not walk, so the idle tooltip says that they stay there, and the advice about path levels speaks of a walking animal. The trigger tooltip mentions exact spelling because the terrain manager compares trigger names with letter case counting. I name the cast as the animal houses' cast and leave out its identifier, so that a renamed constant cannot make the text wrong.

A test can use a small recording `Serializer` that notes each hint together with the field that follows it. It should pin down that the seven explained fields each get a hint starting with "tooltip ", that "Number of paths" still gets exactly "changed", and that the field names arrive in their present order. Writing a cage with two paths and reading it back should give the same levels and names. How the tooltips wrap on screen still has to be checked in the editor itself.

@@ -2,7 +2,8 @@
  * Keeps one cage's level settings and passes the per-frame calls on to the animal inside, doing
  * nothing while the cage is empty. The settings hold names only; paths and triggers are looked up
  * in the cast or the terrain at the moment they are asked for. Cull stores the visibility that the
- * tinted draw tests, so it has to run before that draw.
+ * tinted draw tests, so it has to run before that draw. The editor shows the tooltips below beside
+ * the settings; every other serializer ignores them.
  */
 #include "Game/Characters/Population/AnimalCage.h"
 
@@ -18,6 +19,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the editor tells a level's author about each setting. Literals, so that the editor may keep
+// the pointers for as long as its dialog is open.
+constexpr const char* RequiredLevelTip = "tooltip The house level from which this cage is unlocked.";
+constexpr const char* TriggerNameTip
+    = "tooltip The terrain trigger in front of the cage, spelled exactly, letter case included. "
+      "With no name here the cage never reports its animal to a player standing at it.";
+constexpr const char* IdlePositionTip
+    = "tooltip The position in the animal houses' cast where the animal idles. Birds stay there.";
+constexpr const char* EatPositionTip
+    = "tooltip The position in the animal houses' cast where the animal stands to eat.";
+constexpr const char* DrinkPositionTip
+    = "tooltip The position in the animal houses' cast where the animal stands to drink.";
+constexpr const char* PathNameTip
+    = "tooltip A path in the animal houses' cast. "
+      "An animal that draws a name the cast lacks idles instead of walking.";
+constexpr const char* PathLevelTip
+    = "tooltip The house level from which the animal may draw this path. Give a walking animal one "
+      "path no higher than the required level of its cage, or it only idles at first.";
+
+// A hint counts for the next field alone, so these keep the tooltip and its field together.
+void SerializeWithTip(Serializer& serializer, const char* name, int& value, const char* tip)
+{
+    serializer.SetOptions(tip, "");
+    serializer.SerializeInt(name, value);
+}
+
+void SerializeWithTip(Serializer& serializer, const char* name, String& value, const char* tip)
+{
+    serializer.SetOptions(tip, "");
+    serializer.SerializeString(name, value);
+}
+
+} // namespace
+
 AnimalCage::AnimalCage()
 {
     paths.reserve(ReservedPaths);
@@ -31,11 +68,11 @@
 void AnimalCage::Serialize(Serializer& serializer, const char* name)
 {
     serializer.BeginGroup("Cage Parameters", name);
-    serializer.SerializeInt("Required level", requiredLevel);
-    serializer.SerializeString("Trigger name", triggerName);
-    serializer.SerializeString("Idle position name", idlePositionName);
-    serializer.SerializeString("Eat position name", eatPositionName);
-    serializer.SerializeString("Drink position name", drinkPositionName);
+    SerializeWithTip(serializer, "Required level", requiredLevel, RequiredLevelTip);
+    SerializeWithTip(serializer, "Trigger name", triggerName, TriggerNameTip);
+    SerializeWithTip(serializer, "Idle position name", idlePositionName, IdlePositionTip);
+    SerializeWithTip(serializer, "Eat position name", eatPositionName, EatPositionTip);
+    SerializeWithTip(serializer, "Drink position name", drinkPositionName, DrinkPositionTip);
     SerializePaths(serializer);
     serializer.EndGroup();
 }
@@ -45,6 +82,8 @@
     // A local count goes through the serializer, so when reading, the list is resized only after
     // the number has been checked.
     int count = GetPathCount();
+    // The count has no tooltip: a second hint could replace "changed", which tells the editor that
+    // the number of path rows depends on this field.
     serializer.SetOptions("changed", "");
     serializer.SerializeInt("Number of paths", count);
     // A negative count cast to size_t would ask for a huge list, so -3 becomes 0, and 100 becomes
@@ -56,8 +95,8 @@
     paths.resize(size_t(count));
     serializer.BeginGroup("Path names", "");
     for (CagePath& path : paths) {
-        serializer.SerializeString("Path name", path.name);
-        serializer.SerializeInt("Path required level", path.requiredLevel);
+        SerializeWithTip(serializer, "Path name", path.name, PathNameTip);
+        SerializeWithTip(serializer, "Path required level", path.requiredLevel, PathLevelTip);
     }
     serializer.EndGroup();
 }
@@ -76,6 +115,7 @@
     int open[MaxPaths];
     int count = 0;
     for (int i = 0; i < GetPathCount(); ++i) {
+        // PathLevelTip explains this comparison to the level's author; keep the two in step.
         if (paths[size_t(i)].requiredLevel <= level)
             open[count++] = i;
     }
@@ -118,7 +158,8 @@
 
 Animal* AnimalCage::GetAnimalAtActiveTrigger() const
 {
-    // A cage without a trigger name never reports its animal.
+    // A cage without a trigger name never reports its animal. TriggerNameTip says so to the level's
+    // author; keep the two in step.
     if (animal == nullptr || triggerName.Length() == 0)
         return nullptr;
     return TerrainManager::Instance()->IsTriggerActive(triggerName.CStr()) ? animal : nullptr;
